readSettingsDocument has grown hard to follow. It checks the document's size and shape, walks the elements, prints the traces and works out where a broken file went wrong, all in one body. Its failure exits fill in the same result fields by hand, so a new check can easily forget one of them. Please restructure the reading side so that each of these concerns can be read and changed separately. Callers must notice nothing: the same pairs, statuses, error lines, message texts and trace output for every document, from a file or from a device.

I start from what readSettingsDocument does today. It refuses a device that cannot be read, reads the document, refuses one that is too large or out of shape, runs a QXmlStreamReader over the rest, collects the pairs, prints the traces, and finally turns a reader error into something an operator can act on. Each step is sound. The difficulty is that they share one body and one mutable SettingsFileContent, declared at the top and filled in piecemeal on whichever path is taken.

The clearest symptom is the failure exits. The size check, the shape check and the reader error each set content.status to Damaged, then errorLine, then errorString, then return content. The unreadable device and the file that does not open set only errorString, and rely on NotOpened being the default status of the struct. Nothing ties these together. If somebody adds another bound and leaves out the status line, the result says NotOpened for a document that was in fact read and found damaged, and the compiler has no objection.

The second symptom is the StartElement case. It holds the name lookup, two conditional traces, the attribute lookup, the record of open elements, the "bytes" parsing and the new pair, all nested inside a switch inside a loop. The DTD case next to it carries an important comment about why a DOCTYPE is refused, and that reasoning is easily lost beside so much detail. The loop should show which tokens matter, while the handling of one element belongs somewhere it can be read alone.

The third is the diagnosis after the loop. It first writes the reader's own line and text into content, then overwrites both if the error is a tag mismatch and the innermost open element is a setting. That is the most subtle rule in the function, and it is expressed as a correction of values already stored. I would rather have it choose between two answers, so that it is plain which of them applies and when.

My approach is a handful of small functions in the anonymous namespace, where the file already keeps helpers such as xmlRepresentable and trace. notOpened takes a reason and damaged takes a line and a reason, and each returns a complete SettingsFileContent with its status set explicitly. readerDamage decides what a reader error means. takeStartElement handles one start element. What remains in readSettingsDocument is the order of the checks, the token loop and the successful result.

The obvious alternative is a parser class that owns the reader, the open elements, the pairs and the trace sink as members. I decide against it. That state lives for a single call and only two helpers touch it, so passing it as arguments costs little and shows exactly what each helper may change. readerDamage takes the reader and the open elements by const reference, which says at once that it only inspects them. A class would also force the token loop to move, together with the DOCTYPE comment, and the loop is the part that reads well where it stands once the StartElement case is short.

Tracing needs one decision. The present code computes tracing as traces && traceSink and tests it before each of the two trace calls. If I carry that flag into takeStartElement, the helper needs both a bool and a sink. Instead I let trace return immediately when its sink is null, and readSettingsDocument passes traces ? traceSink : nullptr. The two forms agree in all four combinations, since output appears only when traces is true and the sink is not null. The text is converted to UTF-8 inside trace, after the null check, so a read without traces does not pay for the conversion.

An ordinary element shows that nothing moves. For <ComPort name="COM1"/> with traces on, the present lines print "xml.name = <ComPort>", append an open element with setting true, store a pair with key ComPort, value COM1 and a null bytes array, and then print "xml.nameatr = <COM1>". takeStartElement does the same four things in the same order. For <prm>, which has no "name" attribute, the present case breaks after recording the open element. The helper returns at that point, so only the first trace line appears and no pair is stored.

The damaged case deserves a closer look. Suppose line 4 reads <ComPort name="COM1"> with ">" typed for "/>", and line 5 holds </prm>. The reader raises its mismatch error at line 5. Today errorLine is first set to 5 and then replaced with 4, and the message, without a translation installed, becomes "<ComPort> starts on this line and is never closed (noticed at line 5: Opening and ending tag mismatch.)". readerDamage finds a mismatch whose innermost open element is a setting, and returns line 4 with that same message directly.

The other branch has to stay just as exact. If the innermost open element is not a setting, if no element is open, or if the error is of another kind, such as the DOCTYPE refusal raised in the loop, the result keeps reader.lineNumber() and reader.errorString() unchanged. In readerDamage this is the early return, whose condition is the plain negation of the present one. The isEmpty test still comes before constLast, so an empty list is never asked for its last element.

Partial results are another point to protect. Today pairs is a local that is copied into content only after the error check, so a damaged document gives none of the settings found before the damage. I keep that shape: pairs stays local, damaged returns a content that never receives any, and the successful content is declared only after the error check has passed. A half-read file therefore cannot leak settings into a result.

The translated messages need care as well, because their source text and context are what translations are looked up by. I keep every string and the "SettingsFile" context as they are, and the reader's own mismatch text is still looked up under "QXmlStream" through tagMismatch. In the size message the limit still goes in through arg, and in the unclosed-element message the three arguments keep their order. Only the code around those strings changes.

readSettingsFile benefits from notOpened too. Its failure path builds a content just to set one string, and becomes a single return. The reason still comes from FileSupport::openFailureReason with the same file object, after the same test for an empty name or a failed open. The signatures of both functions stay as they are, which matters because the main window reads files with the default arguments, while the station page and the command line pass false for traces.

The existing tests for settings files probably cover much of this, and they should pass unmodified. What I want pinned down is the set of results that a restructuring could disturb: NotOpened for a null device, Damaged with an empty pairs list when valid settings precede the fault, the setting's own line for the unclosed ComPort above, and the reader's line when a container such as <prm> is the innermost open element. A trace test should write to a temporary sink and compare the exact text, then confirm that the sink stays empty with traces off and that a null sink with traces on is harmless.

@@ -50,6 +50,46 @@
     qint64 line = 0;
     bool setting = false;   // it carries a "name" attribute
 };
+
+// The content of a document that could not be read at all.
+SettingsFileContent notOpened(const QString &reason)
+{
+    SettingsFileContent content;
+    content.status = SettingsFileContent::NotOpened;
+    content.errorString = reason;
+    return content;
+}
+
+// The content of a document that was read and cannot be used: where the
+// damage starts and what it is, and no pairs at all.
+SettingsFileContent damaged(qint64 line, const QString &reason)
+{
+    SettingsFileContent content;
+    content.status = SettingsFileContent::Damaged;
+    content.errorLine = line;
+    content.errorString = reason;
+    return content;
+}
+
+// The damage behind the reader's error, `open` being the elements not closed
+// by then. A setting's element is always empty, so when an end tag does not
+// fit and the innermost open element is a setting, that setting is where the
+// file went wrong ("/>" typed as ">"), not the end tag far below it where
+// the reader noticed.
+SettingsFileContent readerDamage(const QXmlStreamReader &reader, const QVector<OpenElement> &open)
+{
+    const QString reason = reader.errorString();
+    const bool mismatch = reason == QCoreApplication::translate("QXmlStream", tagMismatch);
+    if (!mismatch || open.isEmpty() || !open.constLast().setting)
+        return damaged(reader.lineNumber(), reason);
+    const OpenElement &unclosed = open.constLast();
+    return damaged(unclosed.line,
+                   QCoreApplication::translate("SettingsFile",
+                           "<%1> starts on this line and is never closed (noticed at line %2: %3)")
+                       .arg(unclosed.name)
+                       .arg(reader.lineNumber())
+                       .arg(reason));
+}
 
 QString xmlRepresentable(const QString &text)
 {
@@ -67,8 +107,11 @@
     return kept;
 }
 
+// Without a sink nothing is traced.
 void trace(FILE *sink, const char *format, const QString &text)
 {
+    if (!sink)
+        return;
     std::fprintf(sink, format, text.toUtf8().constData());
     std::fflush(sink);
 }
@@ -77,6 +120,26 @@
 {
     return QCoreApplication::translate("SettingsFile",
                                        "The document has a DOCTYPE declaration, which a settings file never has.");
+}
+
+// Takes in the start element that the reader stands on: it joins the open
+// elements, and with a "name" attribute it is a setting and joins the pairs.
+void takeStartElement(const QXmlStreamReader &reader, QVector<OpenElement> &open,
+                      SettingsPairs &pairs, FILE *sink)
+{
+    const QString key = reader.name().toString();
+    trace(sink, "xml.name = <%s>\n", key);
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const bool setting = attributes.hasAttribute(QStringLiteral("name"));
+    open.append({key, reader.lineNumber(), setting});
+    if (!setting)
+        return;
+    const QString value = attributes.value(QStringLiteral("name")).toString();
+    const QByteArray bytes = attributes.hasAttribute(QStringLiteral("bytes"))
+        ? parseBytes(attributes.value(QStringLiteral("bytes")).toString())
+        : QByteArray();
+    pairs.append({key, value, bytes});
+    trace(sink, "xml.nameatr = <%s>\n", value);
 }
 
 } // namespace
@@ -146,27 +209,18 @@
 
 SettingsFileContent readSettingsDocument(QIODevice *device, bool traces, FILE *traceSink)
 {
-    SettingsFileContent content;
-    if (!device || !device->isReadable()) {
-        content.errorString = QCoreApplication::translate("SettingsFile", "The document is not open for reading.");
-        return content;
-    }
+    if (!device || !device->isReadable())
+        return notOpened(QCoreApplication::translate("SettingsFile", "The document is not open for reading."));
     const QByteArray document = FileSupport::readLimited(device);
     if (document.size() > FileSupport::MaxDocumentBytes) {
-        content.status = SettingsFileContent::Damaged;
-        content.errorLine = FileSupport::lineAt(document, FileSupport::MaxDocumentBytes);
-        content.errorString = QCoreApplication::translate("SettingsFile",
-                "The document goes on beyond %1 bytes; a settings file is a few kilobytes.")
-                                  .arg(FileSupport::MaxDocumentBytes);
-        return content;
-    }
-    if (const FileSupport::ShapeProblem shape = FileSupport::shapeProblem(document); shape.exists()) {
-        content.status = SettingsFileContent::Damaged;
-        content.errorLine = FileSupport::lineAt(document, shape.offset);
-        content.errorString = shape.reason;
-        return content;
-    }
-    const bool tracing = traces && traceSink;
+        return damaged(FileSupport::lineAt(document, FileSupport::MaxDocumentBytes),
+                       QCoreApplication::translate("SettingsFile",
+                               "The document goes on beyond %1 bytes; a settings file is a few kilobytes.")
+                           .arg(FileSupport::MaxDocumentBytes));
+    }
+    if (const FileSupport::ShapeProblem shape = FileSupport::shapeProblem(document); shape.exists())
+        return damaged(FileSupport::lineAt(document, shape.offset), shape.reason);
+    FILE *const sink = traces ? traceSink : nullptr;
     QXmlStreamReader reader(document);
     FileSupport::limitReader(reader);
     SettingsPairs pairs;
@@ -181,24 +235,9 @@
             // add settings the body does not show.
             reader.raiseError(doctypeRefused());
             break;
-        case QXmlStreamReader::StartElement: {
-            const QString key = reader.name().toString();
-            if (tracing)
-                trace(traceSink, "xml.name = <%s>\n", key);
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const bool setting = attributes.hasAttribute(QStringLiteral("name"));
-            open.append({key, reader.lineNumber(), setting});
-            if (!setting)
-                break;
-            const QString value = attributes.value(QStringLiteral("name")).toString();
-            const QByteArray bytes = attributes.hasAttribute(QStringLiteral("bytes"))
-                ? parseBytes(attributes.value(QStringLiteral("bytes")).toString())
-                : QByteArray();
-            pairs.append({key, value, bytes});
-            if (tracing)
-                trace(traceSink, "xml.nameatr = <%s>\n", value);
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            takeStartElement(reader, open, pairs, sink);
+            break;
         case QXmlStreamReader::EndElement:
             if (!open.isEmpty())
                 open.removeLast();
@@ -207,25 +246,9 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        content.status = SettingsFileContent::Damaged;
-        content.errorLine = reader.lineNumber();
-        content.errorString = reader.errorString();
-        // A setting's element is always empty, so when an end tag does not
-        // fit and the innermost open element is a setting, that setting is
-        // where the file went wrong ("/>" typed as ">"), not the end tag far
-        // below it where the reader noticed.
-        const bool mismatch = reader.errorString() == QCoreApplication::translate("QXmlStream", tagMismatch);
-        if (mismatch && !open.isEmpty() && open.constLast().setting) {
-            content.errorLine = open.constLast().line;
-            content.errorString = QCoreApplication::translate("SettingsFile",
-                    "<%1> starts on this line and is never closed (noticed at line %2: %3)")
-                                      .arg(open.constLast().name)
-                                      .arg(reader.lineNumber())
-                                      .arg(reader.errorString());
-        }
-        return content;
-    }
+    if (reader.hasError())
+        return readerDamage(reader, open);
+    SettingsFileContent content;
     content.status = SettingsFileContent::Loaded;
     content.pairs = pairs;
     return content;
@@ -238,10 +261,7 @@
     // An empty name is what a cancelled file dialog gives; refusing it here
     // spares the console Qt's warning about it.
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        SettingsFileContent content;
-        content.errorString = FileSupport::openFailureReason(fileName, file);
-        return content;
-    }
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return notOpened(FileSupport::openFailureReason(fileName, file));
     return readSettingsDocument(&file, traces, traceSink);
 }
